In the simulated Java side, each method's JNI signature is written by hand next to code that picks its arguments out by index and type, and nothing checks that the two agree. A wrong index reads past the arguments, and a wrong type throws when the game makes the call. The rewarded-ad native names have the same weakness: they are spelled once for registration and again where an answer is requested. State each of these facts once, so that a mismatch cannot be written or fails to compile. What the game gets back must not change.

Every handler in `defineClasses()` describes its Java method twice. The call to `on` passes a signature string such as "(IIII)V", and the body then takes a raw `std::span<const JavaArg>` and unpacks it with `intArg(a, 0)` to `intArg(a, 3)`. The comment above `intArg` admits that the index and type must agree with the signature, that `std::get` throws on another type, and that the index is not checked. That rule is left to whoever edits the handlers.

A slip here is easy to make and is found late. If someone miscounts in the "showIconAd" body and writes `intArg(a, 4)`, it indexes past the end of a span of four elements, which is undefined behaviour. If someone declares a string parameter and reads it with `intArg`, `std::get<int>` throws `std::bad_variant_access` the first time the game makes that call. Both versions compile without complaint.

The answers have a similar gap. A body chooses between `done()`, `answerString()` and `answerBoolean()`, and that choice has to match the return part of the signature string. A method declared as "()Z" whose body returns `answerString("YES")` leaves `boolean` false, so the caller would read a plausible but wrong answer instead of an error.

The rewarded natives repeat the pattern with names. `registerRewardedNatives()` spells "PelorinOnRewardADLoaded" and its two siblings as literals, and the "RewardVideoAD" handler spells them again in its `JavaNativeRef` entries. The comment says they must match because answers are looked up by them. A typo in either place means `callJavaNative` finds nothing and the listener is not told, while the ad probably still counts as paid.

The C++ body already holds all the information the signature needs, provided it is written as an ordinary function. A body of the form `[this](int left, int top, int width, int height)` says that there are four ints and no result. So I make the body's type the single source, and take the signature, the argument unpacking and the result wrapping from it.

`HandlerShape` does this by specialising on the type of the body's call operator, which yields the answer type and the parameter types. For the string itself I use `eng::javaSignatureFor`, which the engine already declares for exactly this: given argument kinds and a return kind, it gives the JNI signature. Writing "I" and "Ljava/lang/String;" again in this file would create another copy of the rule I am trying to keep in one place.

I considered a smaller remedy, which is to have `intArg` check the index and log a mismatch. That still reports the mistake only when the call happens, and it leaves two descriptions to keep in step. A table of signatures beside the bodies has the same fault. Deriving the signature removes the second description, so there is nothing left to compare.

Types without a Java counterpart in the gate must be refused clearly. `JavaArg` holds an int or a `std::string_view`, and `JavaReturn` knows void, boolean and string, so two `static_assert` checks allow just those. One present body needs care because of this: "isIconLoaded" picks between the literals "YES" and "NO", whose common type is `const char*`. Without an explicit `-> std::string` it would fail the answer check, so it gets that return type.

Take "showRectangleBanner" called with 3. Today the gate is given "(I)V", the span holds one int, `intArg(a, 0)` gives 3 and `boxPosition` becomes 3. With the new form the parameter list is a single int, the derived signature is again "(I)V", and `std::get<int>(args[0])` passes 3 as `position`, so `boxPosition` becomes 3. The result is still resolved, with the boolean false and the string empty.

For "showIconAd" with 12, 34, 56 and 78, the present lines set `iconLeft` to 12, `iconTop` to 34, `iconWidth` to 56 and `iconHeight` to 78, and the new parameters receive the same values in the same order. "bannerHeight" with a 50-unit banner up still answers "50", and "0" while the banner is down. The difference shows only in mistakes: dropping the `height` parameter while the body still uses it no longer builds, and changing a parameter's type changes the signature with it.

Lifetime and locking need attention. The derived signature is a local `std::string`, and `JavaMethod` holds only a view of it. The gate keeps its handlers in a map keyed by `std::string`, so it very likely copies the text during `define`, as it must to build its key. The lock is still taken in the wrapper before the body runs, so the rule that bodies must not call `state()` or `setOnline()` still holds, and its comment stays.

For the natives I pair each name with its function in a small `RewardedNative` constant. Registration loops over the three constants in the present order, and the handler asks the same constants for their references. A paid ad still sends the loaded call and then the reward call, and a failed one sends the single failure call. With no mode left that spells a name by hand, the local `cls` string in the handler has no use and goes away.

The early exit for `Rewarded::Never` has to change as well, because a body without a result now uses a plain `return;`. It still leaves before `outstanding_` is raised, which is what marks an ad that never answers. The callback passed to `callNativesLater` keeps its captures of `pay` and `generation`.

Tests should pin down what the gate sees, since that is where a wrong derivation would show. I would call each method through the typed calls of `JavaGate`, expect it to be resolved, and check the recorded `signature` in the call log: "(IIII)V" for "showIconAd", "(Ljava/lang/String;)V" for "Screen_View_Name" and "()Z" for "isConnectedToInternet". One paid and one failed ad with a listener set would confirm that the shared names reach the right natives. The unsupported types need no runtime test, because such a handler does not build.

@@ -3,6 +3,12 @@
 #include "bridge/host/HostJava.h"
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bridge/AppJavaClasses.h"
 #include "bridge/Pelorin.h"
@@ -13,33 +19,79 @@
 
 using eng::JavaArg;
 using eng::JavaResult;
-
-// The index and type must agree with the signature the handler was defined with: std::get throws
-// if the argument holds another type, and the index is not checked.
-int intArg(std::span<const JavaArg> args, size_t i) {
-    return std::get<int>(args[i]);
-}
-
-// A void call leaves the boolean false and the string empty; the two helpers below fill in one or
-// the other.
-JavaResult done() {
-    return {true, false, std::nullopt};
-}
-JavaResult answerString(std::string s) {
-    return {true, false, std::move(s)};
-}
-JavaResult answerBoolean(bool b) {
-    return {true, b, std::nullopt};
-}
+using eng::JavaReturn;
+
+// Reads a Java method off the C++ body that answers it: the parameter types give the signature and
+// the unpacking of the arguments, the return type gives the kind of answer. The signature and the
+// body therefore cannot disagree.
+template <typename Call>
+struct HandlerShape;
+
+template <typename Body, typename Answer, typename... Params>
+struct HandlerShape<Answer (Body::*)(Params...) const> {
+    static_assert(((std::is_same_v<Params, int> || std::is_same_v<Params, std::string_view>) && ...),
+                  "a handler takes int (Java int) or std::string_view (Java string) parameters");
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> ||
+                      std::is_same_v<Answer, std::string>,
+                  "a handler returns void, bool (Java boolean) or std::string (Java string)");
+
+    static constexpr JavaReturn answerKind() {
+        if constexpr (std::is_void_v<Answer>) {
+            return JavaReturn::Void;
+        } else if constexpr (std::is_same_v<Answer, bool>) {
+            return JavaReturn::Boolean;
+        } else {
+            return JavaReturn::String;
+        }
+    }
+
+    static std::string signature() {
+        // Only the type each argument holds counts here, so zero and empty values do.
+        const std::vector<JavaArg> kinds{JavaArg(Params{})...};
+        return eng::javaSignatureFor(kinds, answerKind());
+    }
+
+    // The gate has matched `args` against signature(), so they fit the parameters one to one.
+    static JavaResult call(const Body& body, std::span<const JavaArg> args) {
+        return callWith(body, args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    // A void call leaves the boolean false and the string empty; the others fill in one of them.
+    template <size_t... I>
+    static JavaResult callWith(const Body& body, [[maybe_unused]] std::span<const JavaArg> args,
+                               std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<Answer>) {
+            body(std::get<Params>(args[I])...);
+            return {true, false, std::nullopt};
+        } else if constexpr (std::is_same_v<Answer, bool>) {
+            return {true, body(std::get<Params>(args[I])...), std::nullopt};
+        } else {
+            return {true, false, body(std::get<Params>(args[I])...)};
+        }
+    }
+};
+
+template <typename Body>
+using ShapeOf = HandlerShape<decltype(&Body::operator())>;
+
+// One call-back of the rewarded-ad class: the name Java knows it by and the game's native behind
+// it. Registration and the "RewardVideoAD" answers both use these constants, since answers are
+// looked up by name.
+struct RewardedNative {
+    std::string_view name;
+    eng::JavaNativeFn fn;
+
+    eng::JavaNativeRef ref() const { return {std::string(appjava::kRewardedAd), std::string(name)}; }
+};
+constexpr RewardedNative kAdLoaded{"PelorinOnRewardADLoaded", &Pelorin::nativeRewardADLoaded};
+constexpr RewardedNative kAdFailedToLoad{"PelorinOnRewardAdFailedToLoad", &Pelorin::nativeRewardAdFailedToLoad};
+constexpr RewardedNative kEarnedReward{"PelorinOnUserEarnedReward", &Pelorin::nativeUserEarnedReward};
 
 // Off-phone the host gate calls these in place of the JVM.
 void registerRewardedNatives() {
-    // Class and method names must match those the "RewardVideoAD" handler puts in its native
-    // references, since answers are looked up by them.
-    constexpr std::string_view cls = appjava::kRewardedAd;
-    eng::registerJavaNative(cls, "PelorinOnRewardADLoaded", &Pelorin::nativeRewardADLoaded);
-    eng::registerJavaNative(cls, "PelorinOnRewardAdFailedToLoad", &Pelorin::nativeRewardAdFailedToLoad);
-    eng::registerJavaNative(cls, "PelorinOnUserEarnedReward", &Pelorin::nativeUserEarnedReward);
+    for (const RewardedNative& native : {kAdLoaded, kAdFailedToLoad, kEarnedReward})
+        eng::registerJavaNative(appjava::kRewardedAd, native.name, native.fn);
 }
 
 }  // namespace
@@ -97,87 +149,75 @@
 
 void HostJava::defineClasses() {
     // Each handler runs on the calling thread with the state under this object's lock.
-    auto on = [this](std::string_view cls, std::string_view method, std::string_view sig, auto body) {
+    // The Java signature follows from the body's parameter and return types.
+    auto on = [this](std::string_view cls, std::string_view method, auto body) {
+        using Shape = ShapeOf<decltype(body)>;
+        const std::string sig = Shape::signature();
         // The body is copied into the handler because the gate keeps it after this function
         // returns. Bodies run with mu_ held and the mutex is not recursive, so they must not call
         // this class's locking methods such as state() or setOnline().
-        gate_.define({cls, method, sig}, [this, body](std::span<const JavaArg> a) {
+        gate_.define({cls, method, sig}, [this, body](std::span<const JavaArg> args) {
             std::lock_guard<std::mutex> lock(mu_);
-            return body(a);
+            return Shape::call(body, args);
         });
     };
     const std::string_view ads = appjava::kAdFacade;
 
-    on(ads, "bannerAdTop", "()V", [this](auto) {
+    on(ads, "bannerAdTop", [this] {
         // A banner needs the network to load; once up it stays until hidden.
         if (state_.online) {
             state_.bannerUp = true;
             state_.bannerHeight = options_.bannerHeight;
         }
-        return done();
-    });
-    on(ads, "hideBanner", "()V", [this](auto) {
+    });
+    on(ads, "hideBanner", [this] {
         state_.bannerUp = false;
         state_.bannerHeight = 0;
-        return done();
     });
     // The number travels as text, as the Java method returns a string: "50" for the default
     // banner, "0" while it is down.
-    on(ads, "bannerHeight", "()Ljava/lang/String;",
-       [this](auto) { return answerString(std::to_string(state_.bannerUp ? state_.bannerHeight : 0)); });
-    on(ads, "showRectangleBanner", "(I)V", [this](std::span<const JavaArg> a) {
+    on(ads, "bannerHeight", [this] { return std::to_string(state_.bannerUp ? state_.bannerHeight : 0); });
+    on(ads, "showRectangleBanner", [this](int position) {
         state_.boxShown = true;
-        state_.boxPosition = intArg(a, 0);
-        return done();
-    });
-    on(ads, "rectangleBannerHide", "()V", [this](auto) {
-        state_.boxShown = false;
-        return done();
-    });
+        state_.boxPosition = position;
+    });
+    on(ads, "rectangleBannerHide", [this] { state_.boxShown = false; });
     // Counts calls rather than ads seen: two calls with the first ad still up give a count of 2
     // and one showing ad. The network is not consulted, unlike for the banner.
-    on(ads, "interstitialAd", "()V", [this](auto) {
+    on(ads, "interstitialAd", [this] {
         state_.interstitialShowing = true;
         ++state_.interstitialCount;
-        return done();
-    });
-    on(ads, "ShowAlertAD", "()V", [this](auto) {
+    });
+    on(ads, "ShowAlertAD", [this] {
         state_.overlayShowing = true;
         ++state_.overlayCount;
-        return done();
-    });
-    on(ads, "isIconLoaded", "()Ljava/lang/String;",
-       [this](auto) { return answerString(state_.iconLoaded ? "YES" : "NO"); });
+    });
+    on(ads, "isIconLoaded", [this]() -> std::string { return state_.iconLoaded ? "YES" : "NO"; });
     // The box is stored even when no icon is loaded, but an icon that loads later stays hidden
     // until the next call.
-    on(ads, "showIconAd", "(IIII)V", [this](std::span<const JavaArg> a) {
-        state_.iconLeft = intArg(a, 0);
-        state_.iconTop = intArg(a, 1);
-        state_.iconWidth = intArg(a, 2);
-        state_.iconHeight = intArg(a, 3);
+    on(ads, "showIconAd", [this](int left, int top, int width, int height) {
+        state_.iconLeft = left;
+        state_.iconTop = top;
+        state_.iconWidth = width;
+        state_.iconHeight = height;
         // A zero-size box is how the game takes the icon away.
         state_.iconShown = state_.iconLoaded && state_.iconWidth > 0 && state_.iconHeight > 0;
-        return done();
-    });
-    on(ads, "moreApps", "()V", [this](auto) {
-        ++state_.moreAppsCount;
-        return done();
-    });
-    on(ads, "RewardVideoAD", "()V", [this](auto) {
+    });
+    on(ads, "moreApps", [this] { ++state_.moreAppsCount; });
+    on(ads, "RewardVideoAD", [this] {
         ++state_.rewardedCount;
         state_.rewardedShowing = true;
         // Leaving outstanding_ untouched is what marks this ad as one without an answer: state()
         // then reports a remaining time of -1, which lets the overlay offer to close it.
-        if (options_.rewarded == HostJavaOptions::Rewarded::Never) return done();
+        if (options_.rewarded == HostJavaOptions::Rewarded::Never) return;
         const bool pay = options_.rewarded == HostJavaOptions::Rewarded::Pay;
-        const std::string cls(appjava::kRewardedAd);
         std::vector<eng::JavaNativeRef> natives;
         if (pay) {
             // A paid ad reports that it loaded before it reports the reward; a failed one sends
             // the single failure call.
-            natives = {{cls, "PelorinOnRewardADLoaded"}, {cls, "PelorinOnUserEarnedReward"}};
+            natives = {kAdLoaded.ref(), kEarnedReward.ref()};
         } else {
-            natives = {{cls, "PelorinOnRewardAdFailedToLoad"}};
+            natives = {kAdFailedToLoad.ref()};
         }
         // Counted before the request goes out, so the answer finds itself in the count.
         ++outstanding_;
@@ -187,16 +227,13 @@
         // so it must run after this handler returns even with a delay of 0.
         gate_.callNativesLater(options_.rewardedDelay, std::move(natives),
                                [this, pay, generation] { rewardedAnswered(pay, generation); });
-        return done();
-    });
-
-    on(appjava::kActivity, "Screen_View_Name", "(Ljava/lang/String;)V", [this](std::span<const JavaArg> a) {
+    });
+
+    on(appjava::kActivity, "Screen_View_Name", [this](std::string_view name) {
         // The argument is a view of the caller's text, so it is copied to outlast the call.
-        state_.screenName = std::string(std::get<std::string_view>(a[0]));
-        return done();
-    });
-    on(appjava::kConnectivity, "isConnectedToInternet", "()Z",
-       [this](auto) { return answerBoolean(state_.online); });
+        state_.screenName = std::string(name);
+    });
+    on(appjava::kConnectivity, "isConnectedToInternet", [this] { return state_.online; });
 }
 
 void HostJava::rewardedAnswered(bool paid, unsigned generation) {
